The key settings tests leave several documented promises unchecked. They do not cover the text shown to the player for a list of chords, the single name that different spellings of a host key come down to, or whether the listed default keys are the ones that apply. Giving up a conflicting chord with "none" is also untested, and for the key map only an unknown host key is checked as an error. Please extend the tests to pin these down, including a host key given twice in the key map. Players type these settings by hand, so a silent change would break their configuration. The program's behaviour should stay as it is.

The key settings are text in both directions: the player types a list of chords or a key map, and the program writes it back or shows it. The present checks on chord lists follow only one of these paths. For "alt+enter, f11 f11" they expect format_chords to give "alt+enter f11", and for "none" they expect an empty result from parse_chords. Nothing beside them asks what the player sees for a list, or how an empty list is written back.

The header documents both answers. display_chords gives "Alt+Enter, F11", with a comma between chords, while format_chords uses a space, and both give "none" for no chords. For the input "alt+enter, f11 f11", the present lines check only the "alt+enter f11" form; the new lines also require "Alt+Enter, F11" for the same input. An empty list has to come out as "none" from both functions, because an empty string is rejected by parse_chords and could not be read back.

Host key names deserve their own test instead of more rows in a chord table. canonical_host_key and is_host_key_name are public functions, and a failure there is easier to read when no modifiers are involved. I choose spellings whose result the header settles: "Enter" and "KP7" lose their capitals, "LCTRL" becomes "ctrl", "lalt" becomes "alt", and "printscreen" and "0x73" stay as they are. Each canonical name must also map to itself and count as a host key name. On the other side, "f13", "nokey", "0x48" and "ctrl+m" must name no key. The case "0x48" matters because a scan code is accepted only when its key has no name, and the chord checks already refuse it.

The defaults exist in two forms: the default_keys text in host_actions(), which serves --help, and the chords in KeyBindings::defaults(). I want a check that ties them together for the whole table, so that an action added later is covered without another line. Each action's chords are compared with parse_chords(info.default_keys). I compare parsed chords and not text, since the order in which a default lists its modifiers should not matter. The test also requires the table to have HOST_ACTION_COUNT entries, host_action_info to return the entry with the same setting, and the default key map to be empty.

The conflict check stops at the moment the clash is reported. Pause is moved to "ctrl+m", and conflict() says "ctrl+m is both key-pause and key-mute". The natural next step for a player is to give up one of the two, and that is what "none" is for. With mute set to parse_chords("none"), conflict() must return nothing, and action_for("m", MODIFIER_CTRL) must now give HostAction::pause where it gave HostAction::mute before. The plain "pause" key must start nothing, because assigning new chords replaces the old ones. I continue with the same bindings object, as the clash is already set up there.

For the key map, the present error check is a single input, "nokey=up". The documentation also promises an error for a host key given twice, so "w=up w=down" belongs there. A mapping stores the canonical host key, so "lctrl=up ctrl=down" names the same key twice and should fail as well; a check that compared the raw words would miss it. I add the positive counterpart too: "lctrl=space" is written back as "ctrl=space".

The remaining malformed inputs are "w", "=up", "w=nokey" and "w=button1". The last one is worth having because "button1" is a valid target for a gamepad button but not a PC key, and the two parsers probably share some code. I keep "nokey=up" in the same loop, which prints the failing word in the manner of the pad map loop just above it.

All of this stays within the tests, and the expected values come from the header's comments and the existing checks. I leave out the on-screen form of "printscreen", because the documentation does not say how it is capitalised. Fixing a guess in a test would turn an unstated detail into a promise.

@@ -30,10 +30,45 @@
     EXPECT_EQ(parse_chord(format_chord(chord)), chord) << c.text;
   }
   EXPECT_EQ(format_chords(parse_chords("alt+enter, f11 f11")), "alt+enter f11");
+  EXPECT_EQ(display_chords(parse_chords("alt+enter, f11 f11")), "Alt+Enter, F11");
   EXPECT_TRUE(parse_chords("none").empty());
+  EXPECT_EQ(format_chords(parse_chords("none")), "none");
+  EXPECT_EQ(display_chords(parse_chords("none")), "none");
   for (const char* bad : {"", "ctrl+", "+", "ctrl+ctrl+m", "meta+m", "shift", "0x48", "f13"}) {
     EXPECT_THROW(parse_chords(bad), BindingError) << bad;
   }
+}
+
+// However a host key is spelled, the player knows it by one name.
+TEST(KeyBindings, HostKeysComeDownToOneName) {
+  const struct {
+    std::string name;
+    std::string canonical;
+  } cases[] = {
+      {"Enter", "enter"}, {"KP7", "kp7"},
+      {"LCTRL", "ctrl"},  {"lalt", "alt"},
+      {"0x73", "0x73"},   {"printscreen", "printscreen"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_host_key(c.name), c.canonical) << c.name;
+    EXPECT_EQ(canonical_host_key(c.canonical), c.canonical) << c.name;
+    EXPECT_TRUE(is_host_key_name(c.canonical)) << c.name;
+  }
+  for (const char* bad : {"f13", "nokey", "0x48", "ctrl+m"}) {
+    EXPECT_FALSE(canonical_host_key(bad)) << bad;
+    EXPECT_FALSE(is_host_key_name(bad)) << bad;
+  }
+}
+
+// The default keys that --help lists are the ones that apply.
+TEST(KeyBindings, DefaultsAreTheListedOnes) {
+  const KeyBindings b = KeyBindings::defaults();
+  EXPECT_EQ(host_actions().size(), HOST_ACTION_COUNT);
+  for (const HostActionInfo& info : host_actions()) {
+    EXPECT_EQ(host_action_info(info.action).setting, info.setting);
+    EXPECT_EQ(b.keys_for(info.action), parse_chords(info.default_keys)) << info.setting;
+  }
+  EXPECT_TRUE(b.keys.empty());
 }
 
 // Of the chords of a key whose modifiers are all held, the one with the
@@ -55,6 +90,11 @@
   EXPECT_FALSE(b.conflict());
   b.keys_for(HostAction::pause) = parse_chords("ctrl+m");
   EXPECT_EQ(b.conflict(), "ctrl+m is both key-pause and key-mute");
+  // With "none", mute gives the chord up and pause has it alone.
+  b.keys_for(HostAction::mute) = parse_chords("none");
+  EXPECT_FALSE(b.conflict());
+  EXPECT_EQ(b.action_for("m", MODIFIER_CTRL), HostAction::pause);
+  EXPECT_FALSE(b.action_for("pause", 0));
 }
 
 TEST(KeyBindings, KeysSentAsOthersAndGamepadButtons) {
@@ -73,7 +113,11 @@
   for (const char* bad : {"a", "a=", "=up", "dpup=button1", "a=button3", "a=up a=down"}) {
     EXPECT_THROW(parse_pad_map(bad), BindingError) << bad;
   }
-  EXPECT_THROW(parse_key_map("nokey=up"), BindingError);
+  EXPECT_EQ(format_key_map(parse_key_map("lctrl=space")), "ctrl=space");
+  // A host key is given once, by whichever of its names.
+  for (const char* bad : {"nokey=up", "w", "=up", "w=nokey", "w=button1", "w=up w=down", "lctrl=up ctrl=down"}) {
+    EXPECT_THROW(parse_key_map(bad), BindingError) << bad;
+  }
 }
 
 }  // namespace
